When memory runs out while `PosixFileSystem::readFile` takes in a file's contents, or while `listDirectory` collects entry names, the call throws and leaves its descriptor or directory stream open. The `FileSystem` interface promises errno-style failures instead of exceptions, so a caller that only checks the `IoResult` is not prepared for this, and repeated attempts use up descriptors. In these cases both calls should return a failure with `ENOMEM`, worded like their other errors, hand back no partial contents or names, and keep nothing open. Results for files and folders that fit in memory must stay as they are.

The `FileSystem` interface describes its operations as reporting errno-style failures instead of throwing. Two functions here break that promise when memory is short. `readFile` calls `bytes.reserve` with the size from `fstat` and later `bytes.append`, and `listDirectory` builds a `std::string` per entry and pushes it into `names`. Each of these calls can throw, and nothing around them catches the exception.

The exception is only half of the problem. In `readFile` the descriptor is closed in two ways, by the `fail` lambda or by the `::close(fd)` after the loop. In `listDirectory` the stream is closed by the single `::closedir(dir)` after the loop. An exception from an allocation skips all of these calls, so even a caller that catches it has lost a descriptor. If the caller tries the same file again, it loses another one.

The call to `reserve` is the most likely one to fail, because it asks for the whole file in one allocation. The limit check before it does not rule this out: `maxBytes` says what the caller is willing to accept, not what the process can allocate. The comparison is `size > maxBytes`, so a file exactly at the limit also goes on to `reserve`.

Take a sparse regular file of 1125899906842624 bytes, which is 2 to the power of 50, and a `maxBytes` equal to the largest 64-bit `std::size_t`. Today the size passes the limit check, `reserve` throws `std::bad_alloc`, and the descriptor stays open. With the new code the same call returns an `IoResult` whose `error` is `ENOMEM` and whose message starts with "read " and the path. `bytes` is empty and the descriptor is closed. For an ordinary file of 12 bytes, `reserve` gets 12, one read normally delivers the 12 bytes, the next read returns 0, and the result is success both before and after.

I want two small tools for this. The first is scope-based closing: an `FdCloser` for the descriptor and a `std::unique_ptr` with a `DirectoryCloser` for the `DIR*`. The second is a template, `allocated`, that runs one allocating step and returns false if the memory cannot be had. With the closers in place, `fail` only has to clear `bytes`, and the explicit closes at the end of both functions are no longer needed.

One alternative is a single `try` around each whole function body. That would turn the exception into a result, but the descriptor would still have to be declared outside the block and closed by hand in the handler. It would also hide which statements are expected to fail. Wrapping only the allocating steps keeps the error handling where the other checks of `readFile` already are, in the form of a condition followed by `return fail(...)`. Leaving it to callers to catch the exception is no option either, because they never receive the descriptor and so cannot close it.

`allocated` catches `std::length_error` as well as `std::bad_alloc`. `reserve` throws the former when the requested size exceeds what a `std::string` can ever hold, which can happen on a 32-bit system where `maxBytes` is allowed to be larger than that. For the caller both mean the same thing, namely that the contents do not fit in memory, so both become `ENOMEM`. Any other exception type passes through, since I do not want to disguise a programming error as a memory shortage.

The failure message itself needs a little memory. If `append` fails because the file grew during the read, `bytes` may still hold a large buffer at that moment. For that reason the buffer is released before the message is built, and `listDirectory` likewise releases `names` first. A tiny allocation for the message can still fail in an extreme case, and then an exception does get out. Even so, the closers release the descriptor or the stream on that path.

Closing now happens at scope exit, so I have to watch `errno`. In `listDirectory` the value is copied into `error` right after the loop, before the stream is closed, so the closing call cannot disturb it. `errno` is still reset to 0 before each `readdir`, so an allocation in the previous round cannot be mistaken for a read error. I also compare the entry name as a `std::string_view`, so that a string is only built inside the guarded step. The "." and ".." entries are skipped as before, and a genuine `readdir` error still leaves the names gathered so far in `names`.

A test should create a sparse file larger than the address space on a file system that allows it, call `readFile` with the largest possible limit, and expect `ENOMEM`, an empty `bytes` and no exception. Repeating the call more often than the descriptor limit allows and then opening a normal file would show that nothing leaks. For `listDirectory`, an allocator that fails on demand is probably needed. Reading a small file and listing a small folder should be pinned alongside, to show that ordinary results do not change.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,36 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Closes a descriptor that was only read from when the scope ends, by return or by exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Runs `step`, which allocates; false when the memory cannot be had, be it more than the system gives
+// (bad_alloc) or more than the container can ever hold (length_error).
+template <typename Step>
+bool allocated(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 int syncDataOf(int fd) {
@@ -92,8 +125,8 @@
     // checked on the open descriptor, so nothing can be swapped in between the check and the read.
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return IoResult::failure(errno, "open " + path);
+    const FdCloser closer(fd);
     const auto fail = [&](IoResult failure) {
-        ::close(fd);
         bytes.clear();
         bytes.shrink_to_fit();
         return failure;
@@ -115,7 +148,12 @@
     };
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) return fail(tooLarge());
-    bytes.reserve(static_cast<std::size_t>(size));
+    const auto outOfMemory = [&] {
+        // What was read so far goes first: the message needs memory, too.
+        std::string().swap(bytes);
+        return IoResult::failure(ENOMEM, "read " + path);
+    };
+    if (!allocated([&] { bytes.reserve(static_cast<std::size_t>(size)); })) return fail(outOfMemory());
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -126,9 +164,8 @@
         if (got == 0) break;
         // The file may grow while it is read: the limit holds for what is read, too.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return fail(tooLarge());
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+        if (!allocated([&] { bytes.append(buffer, static_cast<std::size_t>(got)); })) return fail(outOfMemory());
+    }
     return IoResult::success();
 }
 
@@ -144,17 +181,21 @@
 
 IoResult PosixFileSystem::listDirectory(const std::string& directory, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
     if (dir == nullptr) return IoResult::failure(errno, "list folder " + directory);
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!allocated([&] { names.emplace_back(name); })) {
+            // The names gathered so far go first: the message needs memory, too.
+            std::vector<std::string>().swap(names);
+            return IoResult::failure(ENOMEM, "list folder " + directory);
+        }
     }
     const int error = errno;
-    ::closedir(dir);
     if (error != 0) return IoResult::failure(error, "list folder " + directory);
     return IoResult::success();
 }
